On the fast path, DrawTunnel prepares lookup data for the table's whole u and v ranges on every call, however few pixels are visible. A tunnel clipped to a small corner, or built with large ranges, therefore pays mostly for data it does not read. Small visible areas should be drawn without that preparation, with the same pixels as today. Large areas should keep using the lookups.

On the fast path, DrawTunnel fills columnBytes for each u below t.uRange and rowBytes for each v below t.vRange, and only then starts drawing rows. Each entry takes two remainders, one by the range and one by the sprite's size. That cost depends only on the ranges, so the clipped area has no influence on it. Ranges may go up to kMaxTunnelRange, which is 32768. A call with both ranges at that limit and one visible pixel fills 65536 entries to read two of them.

The fill pays for itself when many cells share the entries, so the choice should depend on the number of visible cells. A cell drawn directly needs one remainder by the sprite's width and one by its height, because the wrap into the range can be a comparison and a subtraction. That makes two remainders per cell against two per table entry. The natural limit is therefore uRange + vRange cells: below it the direct loop takes fewer remainders, and from it on the tables are used as now. This is a count of remainders and not a measurement, so the benchmark may later suggest a different limit. The full-screen benchmark draw most likely stays far above it.

I could send small areas through the reference loop instead, but I prefer a separate function. The reference is what the fast path gets compared with, and sharing its loop would make that comparison meaningless for small areas. Keeping the filled tables between calls would not help either when the offsets change from call to call, as they probably do in an animated tunnel.

Take both ranges at 256, a 64 x 64 sprite and a visible area of 20 x 10. Today the call fills 512 entries, at 1024 remainders, for 200 pixels. With the new choice, 200 is below 512, so the pixels are drawn directly with 400 remainders. For a cell of (250, 10) with uo = 20 and vo = 0, the table gives column 270 % 256 % 64 = 14 and row 10. The direct loop subtracts 256 from 270, takes 14 % 64, and reads the same column 14 and row 10. An area of 32 x 16 has exactly 512 cells and still uses the tables.

The single subtraction is right only while uo and vo lie in 0..range - 1, because then the sum stays below twice the range. The cell count is formed in long long, as i1 - i0 already is. Two comments describe the tables as always used on the fast path, so they have to mention small areas. A test should compare the fast path with the reference just below and exactly at uRange + vRange cells, in both pixel sizes. It should use offsets that make u and v wrap, and a sprite smaller than the ranges.

@@ -1,6 +1,7 @@
 // The tunnel table and its drawing: the reference loop takes the remainders
 // per pixel, the fast path looks each u and v up in per-call tables of the
-// sprite column and row they end on.
+// sprite column and row they end on, or, for an area too small to repay
+// filling those tables, works them out cell by cell.
 #include "draw/effects/tunnel.h"
 
 #include <algorithm>
@@ -122,6 +123,27 @@
 // column it ends on, for each v that of the sprite row.
 int columnBytes[kMaxTunnelRange];
 std::ptrdiff_t rowBytes[kMaxTunnelRange];
+
+// Whether an area of `cells` visible cells repays filling both tables. A table
+// entry costs two remainders and so does a cell drawn directly, so the tables
+// are worth it once there are at least as many cells as entries.
+bool TablesRepay(long long cells, const TunnelTable& t) {
+  return cells >= static_cast<long long>(t.uRange) + t.vRange;
+}
+
+// One row of a small area, drawn without the tables. uo and vo are already in
+// 0..range - 1, so cell + offset is below twice the range and one subtraction
+// wraps it.
+template <typename P>
+void DrawRowDirect(P* d, const std::int16_t (*cell)[2], int columns, int uo, int vo,
+                   ConstPixelView sprite, const TunnelTable& t) {
+  for (int k = 0; k < columns; ++k) {
+    int u = cell[k][0] + uo, v = cell[k][1] + vo;
+    if (u >= t.uRange) u -= t.uRange;
+    if (v >= t.vRange) v -= t.vRange;
+    d[k] = sprite.Row<P>(v % sprite.height)[u % sprite.width];
+  }
+}
 
 }  // namespace
 
@@ -154,8 +176,15 @@
       }
       return;
     }
-    // Both tables are filled for every u and v on each call, using file-level arrays shared by all
-    // calls; after that each pixel costs one cell read and two lookups.
+    if (!TablesRepay(columns * (i1 - i0), t)) {
+      for (long long i = i0; i < i1; ++i) {
+        P* d = screen.Row<P>(static_cast<int>(y + i)) + (x + j0);
+        DrawRowDirect(d, t.entry + (i * t.width + j0), columns, uo, vo, sprite, t);
+      }
+      return;
+    }
+    // For a larger area both tables are filled for every u and v on each call, using file-level
+    // arrays shared by all calls; after that each pixel costs one cell read and two lookups.
     for (int u = 0; u < t.uRange; ++u) columnBytes[u] = ((u + uo) % t.uRange % sprite.width) * static_cast<int>(sizeof(P));
     for (int v = 0; v < t.vRange; ++v) rowBytes[v] = static_cast<std::ptrdiff_t>((v + vo) % t.vRange % sprite.height) * sprite.pitch;
     for (long long i = i0; i < i1; ++i) {
